The image installer fuzzer can repair a container's payload length and CRC, but the magic, entry count, entry tags and stored lengths still have to come out right by chance. A valid gzip stream is harder still to hit, so few inputs get as far as installing an entry.

We want a mode, chosen by bit value 4 of the first byte, in which the input becomes a well-formed container of up to 16 entries. The input picks their types, names and data, and whether each is gzip-compressed. Inputs without that bit must keep their meaning; existing ones that have it set will be read differently.

The fuzz target copies everything after the first byte into `file`. When bit 1 of the first byte is set and there are at least `web::kMergedHeaderSize` bytes, it writes the payload length at offset 24 and the CRC at offset 28. That is its whole repair. The magic, the entry count and every entry header stay whatever the fuzzer supplied.

That is a thin basis for an installer that works entry by entry. The container format wants the eight magic bytes, a count, and then for each entry a 36-byte header with the tag `KVRD` and a stored length that leads to the next entry. A mutation that changes the size of one entry's data also has to correct that entry's stored length, or the walk probably goes astray from there. Compressed entries are worse, because a gzip stream carries a CRC and length of its own, which byte mutation rarely gets right.

I therefore want a second mode in which the input describes entries and the harness writes the framing. `build_container` reads a fixed 23-byte lead for each entry: a kind byte, a big-endian two-byte data length and the 20-byte name field. The entry's data follows. The low four bits of the kind byte give the type, so values 0 to 15 are possible. The named types end at 10, and the values above that deliberately keep unknown types within reach. The bit 0x10 asks for gzip.

The headers go through `web::encode_merged_header` and `web::encode_entry_header`, which the installer's own header declares, so I do not repeat field offsets in the harness. The other obvious approach is to patch tags and lengths in place over the raw input, as the present code does for offsets 24 and 28. I decide against it because the harness would then have to guess where each entry begins from lengths that are themselves arbitrary, and it still could not produce a valid gzip stream. The payload length and CRC remain the job of the existing repair, which now runs for bit 4 as well as bit 1.

For a gzip entry, `gzipped` runs zlib's deflate with a gzip wrapper, and the uncompressed length goes into the name field at `web::kEntryNameOverlay`, where the format puts it. This overwrites the last four name bytes the input gave. Other entries keep all 20 name bytes as supplied, which also lets the input choose the device numbers of a type 7 entry.

Take an input of first byte 4, kind byte 0x06, length bytes 00 05, a name field holding `motd` padded with NULs, and the data `hello`. Under the present lines bit 1 is clear, so `file` is just the 28 bytes after the first byte, with no magic and no entry header. Under the new lines it becomes 73 bytes: a 32-byte header with count 1, a 36-byte entry header with type 6 and stored length 5, and the five data bytes. The repair then writes a payload length of 41 and the matching CRC. With kind byte 0x16 the same entry has compression 1, 00 00 00 05 in name bytes 16 to 19, and the size of the gzip stream as its stored length.

The edges are simple. A data length larger than what remains is cut to what remains, so the stored length always matches the bytes written. Fewer than 23 bytes left over at the end do not form an entry and are ignored. An input of the single byte 4 gives a header with count 0, which is a case worth having. I stop at 16 entries so that one large input cannot become a very long installation.

A first byte of 1 takes the same path as before, and malformed framing stays covered there and by inputs with neither bit. Saved inputs whose first byte has bit 4 set do change meaning, so a corpus may need a fresh minimising run. Well-formed script entries will also arrive far more often. It still has to be checked that the installer's script handling stays inside the simulated board before this runs for long.

I add no assertion on the installer's result, because a well-formed container can still hold a name or type that it rightly refuses. For seeds, I would pin down one plain entry, one gzip entry and a container with two entries, since the last shows that the walk moves past the first.

@@ -1,15 +1,18 @@
-// Fuzzes the image installer: the input becomes a container under a scratch board root (its
-// length and CRC made right when the first byte asks, so the entry walk is reached) and is
-// installed. Flash goes to an in-memory stand-in; packs, gzip entries, slots, nodes and
+// Fuzzes the image installer: the input becomes a container under a scratch board root and is
+// installed. The first byte asks for help with the format: 1 makes the length and CRC right, so
+// the entry walk is reached; 4 builds the whole container from entries the input describes.
+// Flash goes to an in-memory stand-in; packs, gzip entries, slots, nodes and
 // scripts go through the real code.
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
 }
 int set_env(const char*, const char*) { return 0; }
 
+std::vector<std::uint8_t> gzipped(std::span<const std::uint8_t> in) {
+    z_stream z{};
+    // 16 on top of the window bits asks zlib for the gzip wrapper.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+// A well-formed container but for the payload length and CRC. For each entry the input gives a kind
+// byte (type in the low four bits, 0x10 for gzip), a be16 data length, the name field and the data.
+std::vector<std::uint8_t> build_container(std::span<const std::uint8_t> in) {
+    constexpr std::size_t kLead = 3 + web::kEntryNameSize;
+    web::MergedFileHeader h;
+    std::memcpy(h.magic.data(), web::kMergedMagic, h.magic.size());
+    std::vector<std::uint8_t> file(web::kMergedHeaderSize);
+    for (; in.size() >= kLead && h.count < 16; ++h.count) {
+        const auto lead = in.first(kLead);
+        const auto raw = in.subspan(kLead, std::min<std::size_t>(bytes::get_be16(lead, 1), in.size() - kLead));
+        in = in.subspan(kLead + raw.size());
+        std::vector<std::uint8_t> stored(raw.begin(), raw.end());
+        web::MergedEntryHeader e;
+        std::memcpy(e.tag.data(), web::kEntryTag, e.tag.size());
+        e.type = static_cast<std::uint16_t>(lead[0] & 0x0F);
+        std::copy(lead.begin() + 3, lead.end(), e.name.begin());
+        if ((lead[0] & 0x10) != 0) {
+            stored = gzipped(raw);
+            e.compression = web::kCompressionGzip;
+            bytes::put_be32(e.name, web::kEntryNameOverlay, static_cast<std::uint32_t>(raw.size()));
+        }
+        e.stored_length = static_cast<std::uint32_t>(stored.size());
+        const auto entry = web::encode_entry_header(e);
+        file.insert(file.end(), entry.begin(), entry.end());
+        file.insert(file.end(), stored.begin(), stored.end());
+    }
+    const auto header = web::encode_merged_header(h);
+    std::copy(header.begin(), header.end(), file.begin());
+    return file;
+}
+
 void remove_root() { std::filesystem::remove_all(g_root); }
 
 void setup_once() {
@@ -56,7 +104,8 @@
     if (size == 0) return 0;
     for (const char* d : {"/home/http", "/etc", "/sim"}) std::filesystem::create_directories(g_root + d);
     std::vector<std::uint8_t> file(data + 1, data + size);
-    if ((data[0] & 1) != 0 && file.size() >= web::kMergedHeaderSize) {
+    if ((data[0] & 4) != 0) file = build_container({data + 1, size - 1});
+    if ((data[0] & (1 | 4)) != 0 && file.size() >= web::kMergedHeaderSize) {
         const std::span<std::uint8_t> b(file);
         bytes::put_be32(b, 24, static_cast<std::uint32_t>(file.size() - web::kMergedHeaderSize));
         bytes::put_be32(b, 28, static_cast<std::uint32_t>(crc32(0, file.data() + 32, static_cast<uInt>(file.size() - 32))));
